Reading a printed PDF back in the print command tests takes longer than it needs to. The test that checks both the page count and the text waits for pdfinfo to finish before pdftotext even starts, although neither needs the other's result. On top of that, each line of extracted text is normalised up to twice, and the whitespace pattern is compiled again each time. Please cut this waiting and repeated work so that the test spends less time on reading. The existing checks must stay as strict as they are, and a missing or failing tool must still never pass for a valid result.

The cost sits in the helpers that turn a printed PDF into something a test can compare. popplerOutput() creates a QProcess, starts the tool and blocks until it ends. pageCount() calls it with pdfinfo and pdfLines() calls it with pdftotext. Launching an external program and waiting for it is probably the most expensive thing these helpers do, so the order in which the programs run matters more than any string handling.

printWritesOnePageOfTheDocument() needs both results for the same file. Today it calls pageCount(pdf) inside a QCOMPARE and then pdfLines(pdf). Because popplerOutput() starts and waits in one step, pdftotext cannot start until pdfinfo has ended. If pdfinfo takes a and pdftotext takes b, the test waits for roughly a plus b. Both programs only read the finished file, so nothing forces that order.

The second waste is in the text handling. For each line, pdfLines() calls collapsed(line) once to see whether anything is left, and again to get the value it appends. Each call builds a new QRegularExpression for the same "\\s+" pattern, which then has to be compiled before it can match. A line with text therefore pays for two compilations and two replacements, and a blank line pays for one of each.

To let the tools overlap, I split starting from waiting. startPoppler() looks up the executable and starts it on a QProcess that the caller owns, then returns. popplerOutput() takes that process, waits for it and returns its output under the same condition as before. A new readPdf() starts pdfinfo, runs pdfLines() while pdfinfo works, and then collects the pdfinfo output. The wait should then be close to the longer of a and b, plus the cost of the launches, instead of their sum.

I considered dropping pdfinfo and counting page breaks in the text output, which would save a whole process. That would, however, make the page count depend on the same tool as the text, whereas today the two observations are independent. Running both side by side keeps that independence and still removes most of the waiting. Threads would work too, but QProcess already runs the tool as a separate program, so they would add complexity for no benefit.

pageCount() and pdfLines() keep their signatures, because a test that needs only one of the answers should not launch the other tool. The parsing of the "Pages:" line moves into a small function, pagesIn(), because both pageCount() and readPdf() now need it. Its pattern stays the same, so "Pages:   1" gives 1 and an empty string gives -1, as they do now.

For the text, collapsed() keeps its pattern in a static const object, so it is compiled for the first use and then reused. pdfLines() stores the collapsed line in a local variable, tests that and appends that. Take the line "Muster.zsn        Max Muster": today it goes through collapsed() twice and is appended as "Muster.zsn Max Muster". Afterwards it goes through once, and the appended text is identical. A line of three spaces collapses to an empty string and is dropped in both versions.

QString::simplified() looks like an even shorter replacement for collapsed(), but I leave it alone. It also treats a no-break space inside a line as whitespace, which this pattern does not match by default. A comparison could then accept text that it rejects today. The aim is to do less work on the same answer, so the pattern and the trimmed() call stay as they are.

The overlap has one subtle point. QProcess::waitForFinished() returns false when the object already knows that its process has ended. pdfinfo may well exit while pdfLines() is still waiting for pdftotext, but the QProcess object for pdfinfo learns of that only through the event loop or its own wait functions. readPdf() runs no event loop between the start and popplerOutput(info), so the later wait still sees the end and returns true. I put this requirement in the comment on popplerOutput(), because a later caller could break it by accident.

Failures have to behave as before. A tool that is not found never starts, so the wait returns false and the output is empty. A non-zero exit code also gives an empty string. readPdf() then reports -1 pages or an empty list of lines, and the checks QCOMPARE(printed.pages, 1) and QVERIFY(!lines.isEmpty()) reject those. The limit of 30000 milliseconds now runs from the moment the output is asked for rather than from the start, so the comment has to say so. In the worst case the two waits still add up to the same 60 seconds as today.

The test itself changes little. It calls readPdf() once, compares the page count first and then uses the lines, so a wrong page count is still the first thing reported. The only difference on that failure path is that pdftotext has already run by then. The comparisons that follow work on the same list of lines and need no adjustment.

I do not add a timing assertion, because elapsed time depends on the machine and such a check would fail at random. What the test should pin down is the result: exactly one page, and "Muster.zsn Max Muster" as the first line. Those checks now go through readPdf(), so a mistake in the overlapping, such as collecting the pdfinfo output incorrectly, would show up there as -1 instead of 1.

@@ -73,7 +73,18 @@
     // A student's sheet loaded from a grade file of that name, so the document has a title, and
     // evaluated once, as the form is a second after the load.
     void openStudent(const QString& fileName);
-    static QString popplerOutput(const QString& tool, const QStringList& arguments);
+    // What the poppler tools read from one PDF: its page count, as pageCount() gives it, and its
+    // lines of text, as pdfLines() gives them.
+    struct PrintedPdf {
+        int pages = -1;
+        QStringList lines;
+    };
+    // Starts a poppler tool and returns at once, so that another can run beside it.
+    static void startPoppler(QProcess& process, const QString& tool, const QStringList& arguments);
+    // Waits for a started tool and returns what it wrote.
+    static QString popplerOutput(QProcess& process);
+    // For a test that needs both the page count and the text: the two tools run side by side.
+    static PrintedPdf readPdf(const QString& pdf);
     static int pageCount(const QString& pdf);
     static QStringList pdfLines(const QString& pdf);
 };
@@ -85,7 +96,17 @@
 {
     // A run of blanks, tabs or line breaks becomes one space and the ends are cut, so comparisons
     // do not depend on the column spacing that pdftotext -layout keeps.
-    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+    // The pattern is compiled once, as this runs for every line of a printed page.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+int pagesIn(const QString& info)
+{
+    // Takes the number from the "Pages:" line of pdfinfo: "Pages:   1" gives 1. Without such a
+    // line the result is -1, which no expected count equals.
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QString today()
@@ -160,13 +181,17 @@
     tick();
 }
 
-QString PrintCommandsTest::popplerOutput(const QString& tool, const QStringList& arguments)
-{
-    QProcess process;
+void PrintCommandsTest::startPoppler(QProcess& process, const QString& tool, const QStringList& arguments)
+{
     process.start(QStandardPaths::findExecutable(tool), arguments);
-    // A tool that is not found, runs longer than 30 seconds or ends with an error code gives an
-    // empty string. pageCount() turns that into -1 and pdfLines() into an empty list, so neither
-    // passes for a valid result.
+}
+
+QString PrintCommandsTest::popplerOutput(QProcess& process)
+{
+    // A tool that is not found, runs on for more than 30 seconds from here or ends with an error
+    // code gives an empty string. pagesIn() turns that into -1 and pdfLines() into an empty list,
+    // so neither passes for a valid result. No event loop may run between the start and this call:
+    // the process object would learn of the tool's end there, and the wait would report a failure.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -174,11 +199,9 @@
 
 int PrintCommandsTest::pageCount(const QString& pdf)
 {
-    // Takes the number from the "Pages:" line of pdfinfo: "Pages:   1" gives 1. Without such a
-    // line the result is -1, which no expected count equals.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    QProcess info;
+    startPoppler(info, QStringLiteral("pdfinfo"), {pdf});
+    return pagesIn(popplerOutput(info));
 }
 
 QStringList PrintCommandsTest::pdfLines(const QString& pdf)
@@ -186,15 +209,28 @@
     QStringList lines;
     // The closing "-" makes pdftotext write to standard output, where popplerOutput() collects it,
     // instead of into a file beside the PDF.
-    const QString text =
-        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QProcess process;
+    startPoppler(process, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = popplerOutput(process);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = collapsed(line);
         // Empty lines are dropped, so first() and last() of the result are the top and bottom text
         // of the page and not its blank space.
-        if (!collapsed(line).isEmpty())
-            lines.append(collapsed(line));
+        if (!words.isEmpty())
+            lines.append(words);
     }
     return lines;
+}
+
+PrintCommandsTest::PrintedPdf PrintCommandsTest::readPdf(const QString& pdf)
+{
+    // pdfinfo works while pdfLines() waits for pdftotext; its output is collected afterwards.
+    QProcess info;
+    startPoppler(info, QStringLiteral("pdfinfo"), {pdf});
+    PrintedPdf result;
+    result.lines = pdfLines(pdf);
+    result.pages = pagesIn(popplerOutput(info));
+    return result;
 }
 
 void PrintCommandsTest::printCommandsAreEnabled_data()
@@ -231,8 +267,9 @@
     QVERIFY(triggerCommand(command::kFilePrint));
     QVERIFY(driver.closedByAction());
 
-    QCOMPARE(pageCount(pdf), 1);
-    const QStringList lines = pdfLines(pdf);
+    const PrintedPdf printed = readPdf(pdf);
+    QCOMPARE(printed.pages, 1);
+    const QStringList& lines = printed.lines;
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("Muster.zsn Max Muster"));
     QVERIFY(lines.contains(QStringLiteral("Ergebnisse für Max Muster Klasse: FOS 13b")));
